The checks for QuickSort are thinner than those for SortStringArray, although both are quicksorts with the same kind of range arguments. Nothing sorts just part of an index or an index that is shorter than the data. Ordinal key order, ascending, descending and all-equal large inputs, a negative low bound and a negative index value are also unchecked for QuickSort. A mistake in any of these would go unnoticed. Please cover these cases for QuickSort, using the same large inputs for both sorts, and keep what is checked for SortStringArray today as it is.

The header gives the two sorts nearly the same contract. Each takes Low and Hi as inclusive bounds, compares ordinally, raises 9 for bounds outside its array and returns Empty. QuickSort differs in that it reorders an index of positions and leaves the entries alone. That indirection gives it more ways to go wrong than SortStringArray has, so it deserves at least as many cases.

The first small QuickSort case sorts an index of 0, 1, 2 over the keys "c", "a" and "b" with bounds 0 and 2, which is the whole index. An implementation that ignored Low and Hi and always sorted everything would pass it. The bounds test refuses a Hi of 3 on three elements, but it never tries a Low of -1 or a range that starts inside the index and ends beyond it.

For the range I use five entries with the keys "c", "b", "a", "z" and "y", and an index of 3, 0, 1, 2, 4. Read through the index, the keys are "z", "c", "b", "a", "y". Sorting positions 1 to 3 must give 3, 2, 1, 0, 4, so the keys read "z", "a", "b", "c", "y". A sort that ignored the bounds would give 2, 1, 0, 4, 3 instead. The ends are deliberately out of order, so touching them shows at once. A range of one element, 4 to 4, must then leave the index alone.

The index may also be shorter than the data. The contract speaks of bounds outside the index array and, separately, of index values outside data, so the two sizes are independent. No case with equal sizes can tell which of them the bounds are compared with. With the same five entries, a selection of 3, 0, 2 must become 2, 0, 3, which reads "a", "c", "z". A Hi of 3 on that selection must then raise 9, although data does have an entry at position 3. An implementation that compared the bounds with the size of data would read past the selection.

Key order needs a case of its own, because lower-case one-letter keys come out the same under an ordinal and a case-insensitive comparison. I take the keys "b", "a", "B", "A", "ab", "é" and "Z" with an index of 0 to 6. The ordinal order is "A", "B", "Z", "a", "ab", "b", "é", so the index must be 3, 2, 6, 1, 4, 0, 5. All seven keys differ, so there is only one right answer, and it does not matter that QuickSort is not stable.

For large inputs, the comment on the SortStringArray test already gives the motive: sorted, reversed and all-equal inputs are where a quicksort goes deep. That applies to QuickSort just as much, since it is documented as Hoare's quicksort with the middle element as pivot. The inputs are built inside the SortStringArray test, however, so no other test can use them. Copying the generator would leave two sets of shapes to keep in step, so I move it into a function called largeInputs that both tests call.

The move must not change what SortStringArray is checked with. The generator keeps its fixed seed of 7 and its construction, so the texts are the same as before, and the loop still sorts each input and compares it as it does now. The range-based for keeps the returned vector alive for the whole loop, and its elements can still be sorted in place through a non-const reference.

For QuickSort, each large input becomes a list of entries, and the index starts as 0, 1, 2 and so on. An ascending list of keys is therefore met in ascending order, and a descending one in descending order. After the sort, I read the keys through the index and compare them with a copy sorted by std::sort. I read from the key list with at, so a position outside it fails the test instead of reading foreign memory.

That comparison is not enough on its own. When every key is "same", an index filled with zeros reads as a perfectly ordered list, although it has lost every position but the first. I therefore also sort the finished index and compare it with the positions it started from. Together the two checks say what the contract means: the keys ascend, and the index is still a permutation of its starting values.

In the bounds test, the single Hi of 3 becomes a loop over three pairs: -1 and 2, 0 and 3, and 1 and 5. The pair that is refused today stays among them. The index 2, 1, 0 reads "b", "a", "c", so it is not in order, and a partial sort before the error would probably show. Checking it after each pair ties a failure to the bounds that caused it, where a check at the end of the test could not.

Index values need their lower limit covered as well. Today the value 3 is refused over three entries, but a negative value is not tried. An index of 2, -1, 0 must raise 9 and stay 2, -1, 0. This matters because a check that only compares the value with the number of entries as a signed number would let -1 through and read before the first entry.

I leave out a Low above Hi for QuickSort, since the header does not say what it does there, and a test should not turn a guess into a promise. Another generated QuickSort input probably exists among its tests, and I leave it alone because it does no harm beside the new shapes. The comment at the top of the file should say that both sorts share the large inputs, so that whoever changes a shape knows that two tests depend on it. No new header is needed, because std::sort and the matchers are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the free helper functions for SQL quoting, null replacement, sorting, identifiers,
  * timestamps, the connection text and showing errors. The two sorts get small cases with known
- * answers, then large generated inputs checked against general properties, and bad arguments that
- * must leave the array as it was. The identifier and timestamp tests share a fixture that supplies
- * the thread's event loop. The error test swaps the message sink for one that collects texts and
- * must put the old one back before it ends.
+ * answers, then large generated inputs that both share, checked against general properties, and bad
+ * arguments that must leave the array as it was. The identifier and timestamp tests share a fixture
+ * that supplies the thread's event loop. The error test swaps the message sink for one that collects
+ * texts and must put the old one back before it ends.
  */
 #include "dataobjects/utilities/cUtilities.h"
 
@@ -106,9 +106,9 @@
     }
 }
 
-// Already sorted, reversed and all-equal inputs are where a quicksort goes deep; the result must still be
-// the ordered permutation.
-TEST(SortStringArray, LargeInputsComeOutOrdered) {
+// The large inputs of both sorts. Already sorted, reversed and all-equal inputs are where a quicksort goes
+// deep; the result must still be the ordered permutation.
+std::vector<std::vector<std::string>> largeInputs() {
     // The fixed seed gives the same input on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<std::vector<std::string>> inputs(4);
@@ -121,7 +121,11 @@
         inputs[2].push_back(std::to_string(2000000 - i));
         inputs[3].push_back("same");
     }
-    for (auto& data : inputs) {
+    return inputs;
+}
+
+TEST(SortStringArray, LargeInputsComeOutOrdered) {
+    for (auto& data : largeInputs()) {
         auto expected = data;
         std::sort(expected.begin(), expected.end());
         SortStringArray(data, 0, static_cast<int32_t>(data.size()) - 1);
@@ -139,6 +143,34 @@
         out.push_back(e);
     }
     return out;
+}
+
+TEST(QuickSort, ComparesKeysInOrdinalOrder) {
+    const auto data = entries({"b", "a", "B", "A", "ab", "é", "Z"});
+    std::vector<int32_t> index{0, 1, 2, 3, 4, 5, 6};
+    QuickSort(index, data, 0, 6);
+    // Read through the index, the keys are "A", "B", "Z", "a", "ab", "b", "é".
+    EXPECT_THAT(index, ::testing::ElementsAre(3, 2, 6, 1, 4, 0, 5));
+}
+
+TEST(QuickSort, SortsOnlyTheGivenRangeOfTheIndex) {
+    const auto data = entries({"c", "b", "a", "z", "y"});
+    std::vector<int32_t> index{3, 0, 1, 2, 4};
+    // Both bounds are included: positions 1 to 3 of the index are sorted, while the entries "z" and
+    // "y" stay at its ends although they are out of order.
+    QuickSort(index, data, 1, 3);
+    EXPECT_THAT(index, ::testing::ElementsAre(3, 2, 1, 0, 4));
+    // A range of one element leaves the index alone.
+    QuickSort(index, data, 4, 4);
+    EXPECT_THAT(index, ::testing::ElementsAre(3, 2, 1, 0, 4));
+
+    // An index may refer to only some of the entries. Its own size limits the bounds, so 3 is
+    // refused although data has an entry at that position.
+    std::vector<int32_t> selection{3, 0, 2};
+    QuickSort(selection, data, 0, 2);
+    EXPECT_THAT(selection, ::testing::ElementsAre(2, 0, 3));
+    testsupport::expectError([&] { QuickSort(selection, data, 0, 3); }, platform::vberr::SubscriptOutOfRange);
+    EXPECT_THAT(selection, ::testing::ElementsAre(2, 0, 3));
 }
 
 TEST(QuickSort, OrdersTheIndexByKeyAndLeavesTheDataAlone) {
@@ -174,17 +206,46 @@
 TEST(QuickSort, BadBoundsOrIndexValuesRaiseAndChangeNothing) {
     const auto data = entries({"c", "a", "b"});
     std::vector<int32_t> index{2, 1, 0};
-    testsupport::expectError([&] { QuickSort(index, data, 0, 3); }, platform::vberr::SubscriptOutOfRange);
+    for (auto [low, hi] : {std::pair{-1, 2}, std::pair{0, 3}, std::pair{1, 5}}) {
+        testsupport::expectError([&] { QuickSort(index, data, low, hi); }, platform::vberr::SubscriptOutOfRange);
+        EXPECT_THAT(index, ::testing::ElementsAre(2, 1, 0));
+    }
     // The bounds are valid here, but the value 3 points past the three entries.
     std::vector<int32_t> badIndex{2, 3, 0};
     testsupport::expectError([&] { QuickSort(badIndex, data, 0, 2); }, platform::vberr::SubscriptOutOfRange);
     EXPECT_THAT(badIndex, ::testing::ElementsAre(2, 3, 0));
+    // A negative value is outside the entries too.
+    std::vector<int32_t> negativeIndex{2, -1, 0};
+    testsupport::expectError([&] { QuickSort(negativeIndex, data, 0, 2); }, platform::vberr::SubscriptOutOfRange);
+    EXPECT_THAT(negativeIndex, ::testing::ElementsAre(2, -1, 0));
     auto withHole = data;
     // The index still holds 2, 1, 0, so the missing entry is the middle one, whose key is needed
     // as the pivot.
     withHole[1] = nullptr;
     testsupport::expectError([&] { QuickSort(index, withHole, 0, 2); }, platform::vberr::ObjectNotSet);
     EXPECT_THAT(index, ::testing::ElementsAre(2, 1, 0));
+}
+
+// The index starts in the order of the data, so this quicksort meets the same shapes as SortStringArray.
+TEST(QuickSort, LargeInputsComeOutOrdered) {
+    for (const auto& keys : largeInputs()) {
+        const auto data = entries(keys);
+        std::vector<int32_t> index(keys.size());
+        for (size_t i = 0; i < index.size(); ++i)
+            index[i] = static_cast<int32_t>(i);
+        const auto positions = index;
+        QuickSort(index, data, 0, static_cast<int32_t>(index.size()) - 1);
+
+        std::vector<std::string> sorted;
+        for (const int32_t position : index)
+            sorted.push_back(keys.at(static_cast<size_t>(position)));
+        auto expected = keys;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted, expected);
+        // With equal keys the texts alone would also accept an index that repeats a position.
+        std::sort(index.begin(), index.end());
+        EXPECT_EQ(index, positions);
+    }
 }
 
 class Identifiers : public testsupport::ThreadStateTest {};
